The log does not always explain why an effect stays silent. An effect that gets no channel, or that SDL_mixer refuses, leaves no line at all. A file that cannot be opened is reported as one that cannot be decoded. If SDL_mixer fails to load, a later audio object may log a wrong or empty cause. A device that fails to open does not name the audio driver.

Each of these should be logged with its true cause. Dropped effects should appear at debug level without flooding the log. Which effects play, and what playEffect returns, must not change.

I start from the question a developer asks when a game makes no sound: which step failed? Several steps on the audio thread can fail, and the messages blur some of them and skip others. In `play`, the result of `playChannel` is folded straight into 0 or 1. A negative result therefore becomes a silent 0, whatever caused it.

The comment there says that every channel is busy and that dropping a short click is right. I agree with the behaviour, and `Audio::playEffect` already promises 0 when nothing could be played. But a full mixer is not the only possible cause, because SDL_mixer can probably also refuse a chunk it does not like, for instance one with hardly any data. The first case is normal under load, while the second is a defect in a resource. They deserve different levels: debug for the drop and a warning for the refusal.

To tell them apart I need the number of channels in use, and `mix->playing(-1)` gives the total. The moment of asking matters. If I ask after a failed attempt, a sound may just have ended, and a plain drop would look like a refusal. If I ask before the attempt, the count can only go down in the meantime, since all playing happens on the audio thread. So when a channel is free beforehand and `playChannel` still fails, the lack of a channel is not the reason. The opposite mistake remains possible: an unplayable chunk tried while the mixer is full counts as a drop. It gets its warning the next time it is tried with a channel free.

Volume of output is the next concern. A crowded scene can drop the same click many times a second, and a line per drop would bury everything else. Logging only the first drop hides whether it is a rare event or a constant one. I keep a count per effect name in the `Mixer` and log when the count is a power of two. The number of lines then grows very slowly while the latest line still shows the scale. A refusal is different, because repeating it adds nothing, so it goes through the existing `reported` set and is logged once while the name stays there.

Adding a name to `reported` after its chunk has been decoded needs a check, since that set also marks names that `chunkFor` should give up on. As far as I know, `chunkFor` looks in `chunks` first, so a decoded effect is still found and still tried. The set's own comment, names already logged as unplayable, describes the new use as well.

A summary of the drops when the device closes would be tidier in one way, but I reject it. The close is posted from the destructor and runs on the audio thread while the program may already be ending. A log sink could be gone by then, and I do not want diagnostics to introduce that risk. Logging inside `play` keeps the line next to the event.

For a concrete case, take `click.wav`, decoded and played five times while all channels are busy throughout. At present `play` returns 0 five times and logs nothing. With the change it still returns 0 five times, and debug lines appear at the first, second and fourth drop, ending in "(1 so far)", "(2 so far)" and "(4 so far)". The third and fifth drops only raise the count.

In `chunkFor`, a null `stream` makes `chunk` null as well, and both end in "cannot decode sound effect". Someone who reads that about a file without read permission will go and inspect the audio format. I separate the two, so a failed `SDL_RWFromFile` says "cannot open sound effect" with the path and SDL's text. The decode message keeps its wording. I also copy its error text before `SDL_RWclose`, because closing the stream is another SDL call and could set an error of its own. Both failures still add the name to `reported` and return null.

The loader has a subtler fault. `mixerLibrary` keeps its outcome in a static, so the load is attempted once per process, yet `open` reads `SDL_GetError()` each time it gets null. Its comment promises that SDL's error is set, and that holds only for the call that does the loading. A second audio object gets the remembered null, and the error text is whatever the thread's last SDL call left behind. Suppose the library is not installed and two audio objects are used in turn. The first logs the loader's message after "effects are silent: ", while the second may log an unrelated message or an empty one. Once the cause is kept with the outcome, both log the same text.

I could retry the load for each object to refresh the error, but that repeats work known to fail and changes the load-once rule. Storing the text beside the pointer is enough. The stored outcome is allocated and never freed, because the audio thread can still be running while statics are destroyed, and a static holding a `std::string` would be exposed to that. When the library loads but `complete` is false, the stored text also says that a needed function is lacking, which points at a version problem rather than a missing package.

When `openAudio` fails, SDL's text alone often does not tell which backend was chosen, and that is the first thing to know on a machine with several sound systems. I append the name from `SDL_GetCurrentAudioDriver()` at the end of the message, so the familiar beginning stays intact. The function can return null, so the message says "none" in that case. The name has to be read before `SDL_QuitSubSystem` runs, and the warning already comes first.

A test should use a log sink to pin down the pattern of drop lines, with the zero results unchanged, and the difference between a file that cannot be opened and one that is not audio. The repeated load failure is worth checking with two objects where the library can be withheld. I add no line for a successful open or play, so a check that counts messages on those paths should see the same number as before.

@@ -99,11 +99,23 @@
     return function != nullptr;
 }
 
-// The library, or null with SDL's error set when it cannot be loaded.
-const MixerLibrary* mixerLibrary() {
-    static const MixerLibrary* loaded = []() -> const MixerLibrary* {
+// What came of loading the library: `mixer` is null when it failed, and `error` then says why.
+struct MixerLoad {
+    const MixerLibrary* mixer = nullptr;
+    std::string error;
+};
+
+// The outcome of the one attempt to load the library. The cause of a failure is kept with it,
+// because SDL's own error may be gone or replaced by the time a later audio object asks. Never
+// destroyed, like the audio thread that reads it.
+const MixerLoad& mixerLibrary() {
+    static const MixerLoad* loaded = []() {
+        auto* load = new MixerLoad();
         void* library = SDL_LoadObject("libSDL2_mixer-2.0.so.0");
-        if (library == nullptr) return nullptr;
+        if (library == nullptr) {
+            load->error = SDL_GetError();
+            return load;
+        }
         static MixerLibrary mixer;
         const bool complete = resolve(library, "Mix_Init", mixer.init) &&
                               resolve(library, "Mix_Quit", mixer.quit) &&
@@ -117,9 +129,14 @@
                               resolve(library, "Mix_HaltChannel", mixer.haltChannel) &&
                               resolve(library, "Mix_Playing", mixer.playing) &&
                               resolve(library, "Mix_GetChunk", mixer.getChunk);
-        return complete ? &mixer : nullptr;
+        if (complete) {
+            load->mixer = &mixer;
+        } else {
+            load->error = std::string("it lacks a needed function: ") + SDL_GetError();
+        }
+        return load;
     }();
-    return loaded;
+    return *loaded;
 }
 
 }  // namespace
@@ -147,6 +164,7 @@
     float volume = 1.0f;
     std::map<std::string, Mix_Chunk*> chunks;  // by the name the game used
     std::set<std::string> reported;            // names already logged as unplayable
+    std::map<std::string, unsigned> dropped;   // times each name found every channel busy
 };
 
 bool MixerAudio::Mixer::open() {
@@ -162,11 +180,11 @@
         logWarning(kTag, std::string("no audio device, effects are silent: ") + SDL_GetError());
         return false;
     }
-    const MixerLibrary* library = mixerLibrary();
+    const MixerLoad& loaded = mixerLibrary();
+    const MixerLibrary* library = loaded.mixer;
     if (library == nullptr) {
         state = State::Unavailable;
-        logWarning(kTag,
-                   std::string("cannot load SDL_mixer, effects are silent: ") + SDL_GetError());
+        logWarning(kTag, "cannot load SDL_mixer, effects are silent: " + loaded.error);
         std::lock_guard lock(subsystemMutex());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -176,8 +194,10 @@
     }
     if (library->openAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         state = State::Unavailable;
-        logWarning(kTag, std::string("cannot open the audio device, effects are silent: ") +
-                             Mix_GetError());
+        const std::string error = Mix_GetError();
+        const char* driver = SDL_GetCurrentAudioDriver();
+        logWarning(kTag, "cannot open the audio device, effects are silent: " + error +
+                             " (audio driver: " + (driver == nullptr ? "none" : driver) + ")");
         std::lock_guard lock(subsystemMutex());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -220,11 +240,18 @@
     // The stream is closed here, not by the mixer: SDL_mixer 2.6 leaks it when the file is not
     // audio.
     SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
-    Mix_Chunk* chunk = stream == nullptr ? nullptr : mix->loadWav(stream, 0);
-    if (stream != nullptr) SDL_RWclose(stream);
+    if (stream == nullptr) {
+        reported.insert(file);
+        logError(kTag, "cannot open sound effect '" + path + "': " + SDL_GetError());
+        return nullptr;
+    }
+    Mix_Chunk* chunk = mix->loadWav(stream, 0);
+    // Taken before the close, which may set an error of its own.
+    const std::string error = chunk == nullptr ? Mix_GetError() : "";
+    SDL_RWclose(stream);
     if (chunk == nullptr) {
         reported.insert(file);
-        logError(kTag, "cannot decode sound effect '" + path + "': " + Mix_GetError());
+        logError(kTag, "cannot decode sound effect '" + path + "': " + error);
         return nullptr;
     }
     chunks[file] = chunk;
@@ -234,8 +261,26 @@
 unsigned MixerAudio::Mixer::play(const std::string& file, const std::string& path) {
     Mix_Chunk* chunk = chunkFor(file, path);
     if (chunk == nullptr) return 0;
-    // Every channel busy: the effect is dropped, which is what a short click should do.
-    return mix->playChannel(-1, chunk, 0, -1) < 0 ? 0 : 1;
+    // Counted before the attempt: a channel may fall silent at any moment, but none can start
+    // meanwhile, as only this thread plays.
+    const bool allBusy = mix->playing(-1) >= kChannels;
+    if (mix->playChannel(-1, chunk, 0, -1) >= 0) return 1;
+    if (!allBusy) {
+        // A channel was free, so it is the effect itself that the mixer refuses.
+        if (reported.insert(file).second) {
+            logWarning(kTag, "cannot play sound effect '" + file + "': " + Mix_GetError());
+        }
+        return 0;
+    }
+    // Every channel busy: the effect is dropped, which is what a short click should do. Logged at
+    // the 1st, 2nd, 4th, 8th... drop of each effect, so a crowded scene does not flood the log.
+    const unsigned times = ++dropped[file];
+    if ((times & (times - 1)) == 0) {
+        log(LogLevel::Debug, kTag,
+            "sound effect '" + file + "' dropped, all " + std::to_string(kChannels) +
+                " channels are busy (" + std::to_string(times) + " so far)");
+    }
+    return 0;
 }
 
 void MixerAudio::Mixer::unload(const std::string& file) {
